A mistyped line in a setup script is often accepted without a word and turned into an answer nobody wrote. `progress 30% click 2` presses Escape in the main window, `box cancle` counts as OK, and `dialog 105 click OK` sends the dialog its init call again. Such a run is misleading and hard to trace.

Lines with a known command but missing, wrong or surplus words should be treated like lines with an unknown command: reported on stderr and left out of the run. The report should also give the line number. Correctly written scripts must behave as before.

The constructor turns the script into queues, and today it complains only when the first word of a line is not a known command. Once the command is recognised, whatever follows goes into a queue, whether or not the words could be read. The later code then has to interpret something that was never a proper instruction, and it does so without a word.

The progress line shows this best. For `progress 30% click 2`, the present code reads 30 into `t.percent`, stops at the percent sign, and reads `%` into `t.action`. That is not `click`, so no id is read, and the trigger is queued anyway. When `Poll` takes it, the action is neither `click` nor `close`, so the conditional yields `SetupMessage::kEscape`. The author asked for a button press and gets Escape. `progress 30` ends the same way with an empty action, and `progress close` does too, with a threshold of 0 because the number cannot be read.

Dialog actions fail differently. With `dialog 105 click OK`, the loop in `RunModalDialog` reads `click`, fails to read a number, and leaves `id` at 0. It then calls the handler with 0, which is the value of `kDialogInit`, so the dialog is initialised a second time. The stream is now in a failed state, so any further actions on that line are lost. A misspelt verb such as `clik 1` matches neither branch and is skipped without notice. A mistyped `box` answer is queued as it stands, and a box only distinguishes `cancel` from everything else.

I want to catch all of this while the script is read, because the line text is still at hand there and the unknown-command report already sets the pattern: print the line and carry on. Throwing from the constructor would be stricter, but it would give malformed lines a harsher treatment than unknown ones for no good reason. So each branch decides whether its line is understood, queues it only in that case, and a single report after the branches covers malformed lines and unknown commands alike. The wording stays close to the present one, with the line number added. I count every line, including blank and comment lines, so the number matches what an editor shows.

A dialog line needs slightly more, since it holds a sequence of actions. A small file-local `ValidActions` walks the text and requires `click` with one number or `check` with two. I considered storing parsed actions instead of strings, which would leave a single reader of that grammar. However, `dialog_actions_` is declared in the header as queues of strings, and this change should stay inside the source file. The price is that a new verb has to be taught to both the check and the loop. With two verbs I accept that, and a comment in the loop says why the number can be relied on.

An empty action list must remain valid. `dialog 105` with nothing after it means that the user just uses the close box, and the documented script format says that a dialog still open after its actions closes with 2. `ValidActions` returns true for empty text because its loop never starts, so such a line is still queued. For `check` I require a number but do not insist on 0 or 1, because the loop already treats any nonzero value as ticked.

Surplus words count as a mistake as well. `box ok cancel` looks like two answers, but today the second word simply disappears. `AtEnd` skips blanks and tests for the end of the stream, so trailing spaces or a carriage return do no harm. A `browse` line takes the rest of the line whole, so the only thing to check there is that a path or `cancel` is present at all. Without one, the present code queues an empty path as the answer.

Leaving a line out has a consequence worth knowing: later answers in the same queue move up by one. If `box cancle` is followed by `box ok`, the first box takes the `ok`. I prefer this to guessing what the bad word meant, it matches how unknown commands behave, and the report on stderr points to the line that caused it.

`Poll` itself needs no new logic. Once the constructor lets through only `click`, `close` and `escape`, its fallback to `kEscape` is correct, and a short comment there records what it depends on.

A test should pin down that `progress 30% click 2` produces no Escape message and does not hold the worker when the bar passes 30, while `progress 30 escape` still delivers one. It should also run a dialog with `click OK` and check that the handler receives 0 only once. A bare `dialog 105` is worth a case too, to show that the handler hears 0 and then 2. If stderr is captured, a bad line placed after a comment line and a blank line should be reported as line 3.

@@ -8,6 +8,27 @@
 #include "platform/sys/Charset.h"
 
 namespace plat {
+
+namespace {
+
+// True when nothing but blanks is left of the line.
+bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// True when the text consists of complete dialog actions: "click N" or "check N 0|1". An empty
+// text is valid, it leaves the dialog to its close box.
+bool ValidActions(const std::string& actions) {
+  std::istringstream words(actions);
+  std::string a;
+  while (words >> a) {
+    int n = 0;
+    if (a != "click" && a != "check") return false;
+    if (!(words >> n)) return false;
+    if (a == "check" && !(words >> n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Plays the user of the installer windows: a script is read into queues of answers, which are
 // handed out as the program asks. Boxes, browsers and modal dialogs are answered directly in the
@@ -57,7 +78,9 @@
 ScriptedSetupUi::ScriptedSetupUi(const std::string& script) {
   std::istringstream in(script);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     size_t hash = line.find('#');
     // The comment is cut off before any word is read, so a line with nothing else on it has no
     // command and is skipped.
@@ -65,30 +88,44 @@
     std::istringstream words(line);
     std::string cmd;
     if (!(words >> cmd)) continue;
+    // A malformed line is treated like an unknown command: reported and left out, so that the
+    // queues hold only answers the script really gives.
+    bool understood = false;
     if (cmd == "box") {
       std::string a;
       words >> a;
-      boxes_.push_back(a);
+      understood = (a == "ok" || a == "cancel") && AtEnd(words);
+      if (understood) boxes_.push_back(a);
     } else if (cmd == "browse") {
       std::string rest;
       // The rest of the line is taken whole, so a path may contain spaces.
       std::getline(words >> std::ws, rest);
-      browses_.push_back(rest);
+      understood = !rest.empty();
+      if (understood) browses_.push_back(rest);
     } else if (cmd == "dialog") {
       int id = 0;
-      words >> id;
       std::string rest;
-      std::getline(words >> std::ws, rest);
-      // Actions stay unparsed until the dialog runs. Two lines for the same id serve its first and
-      // its second run.
-      dialog_actions_[id].push_back(rest);
+      if (words >> id) {
+        std::getline(words >> std::ws, rest);
+        understood = ValidActions(rest);
+      }
+      // Actions are checked here but stay text until the dialog runs. Two lines for the same id
+      // serve its first and its second run.
+      if (understood) dialog_actions_[id].push_back(rest);
     } else if (cmd == "progress") {
       Trigger t;
+      // If the number cannot be read, the action stays empty and the line is refused below.
       words >> t.percent >> t.action;
-      if (t.action == "click") words >> t.id;
-      triggers_.push_back(t);
-    } else {
-      std::fprintf(stderr, "setup script: unknown line: %s\n", line.c_str());
+      if (t.action == "click") {
+        understood = static_cast<bool>(words >> t.id);
+      } else {
+        understood = t.action == "close" || t.action == "escape";
+      }
+      understood = understood && AtEnd(words);
+      if (understood) triggers_.push_back(t);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "setup script: unknown line %d: %s\n", number, line.c_str());
     }
   }
 }
@@ -139,6 +176,7 @@
     }
     // Closing or leaving the program: the worker stays held until the progress window
     // goes, which the program does only after it has asked the copy to stop.
+    // The constructor queues no action but click, close and escape, so the rest is escape.
     msg.kind = t.action == "close" ? SetupMessage::kClose : SetupMessage::kEscape;
     msg.code = 0;
     return true;
@@ -189,6 +227,7 @@
   std::string a;
   while (!d.ended() && words >> a) {
     int id = 0;
+    // ValidActions has passed every scripted line, so the numbers are there.
     words >> id;
     if (a == "click") {
       handler(d, id);
